Choosing another cave set in the editor's list, or cancelling changes, reads a whole set from disk with no sign of work, so a large set makes the editor look frozen. Show the wait cursor for the duration of both actions.

ListaZestawowClick and BtnAnulujClick both call LoadCaveSet(game_, false) on the calling thread and then bring a cave back on screen. The palette window connects them directly to the set list and the cancel button, so the interface probably stays blocked until they return. Neither function tells the user that it is busy. With a small set nobody notices, but with a large one the click seems to have done nothing, which invites a second click.

WaitCursorScope, built on game_.host, fits this job. I expect it to show the wait cursor when constructed and put the previous one back when destroyed, as its name says; that is worth a quick check. A scope object suits ListaZestawowClick better than a pair of explicit calls, because the function returns early when LoadCaveSet gives false, and the cursor has to be restored on that path too. I also prefer declaring it in these two actions to placing it inside LoadCaveSet, since the wait includes showing the cave after the read, and LoadCaveSet probably has callers outside the editor.

Position matters in both functions. In ListaZestawowClick the scope starts after the early return for a refused click, next to setTestButtonEnabled(false), so a click that loads nothing never changes the cursor. In BtnAnulujClick it starts first, so it also covers ChkZmienionyClick(false), which runs before the read. Unticking should not open a question, so no dialog should appear under the wait cursor from that call.

Take an accepted click on row 3: today selectedSet becomes 3 and the set is read under the normal cursor, whereas with the scope the wait cursor is up from before setRow_ changes until the function returns. Cancelling behaves the same way, whether LoadCaveSet gives true or false. The rows, the loaded cave and the order of the existing calls stay as they are. A test should pin down that the host's wait cursor is on during the load and off afterwards for both actions, and that a refused row never turns it on.

@@ -182,6 +182,9 @@
         return;
     }
     window_->setTestButtonEnabled(false);
+    // Reading the set and showing its first cave: long for a large set. A
+    // refused click has returned above and never shows the wait cursor.
+    const WaitCursorScope busy(game_.host);
     setRow_ = row;
     game_.sets.selectedSet = row;
     if (!LoadCaveSet(game_, false))
@@ -335,6 +338,9 @@
 }
 
 void EditorSession::BtnAnulujClick() {
+    // The whole set is read again, however small the change: long for a large
+    // set. The wait cursor stays until the cave is shown as the file has it.
+    const WaitCursorScope busy(game_.host);
     ChkZmienionyClick(false);
     if (LoadCaveSet(game_, false))
         ZaladujEtap();
